MergeLine and MergeLineEx give wrong pixels when they run before InitRasterBlend, although the portable form is meant to serve correctly from the start. Two half-transparent pixels can merge to nothing, and MergeLineEx leaves the destination untouched. Both line routines should give the same result before the engine starts as after it, including when several threads make the first call together. Picking a form with SelectBlendRoutines alone should also leave the merge tables ready. Calling BuildMergeTables again should be harmless and must not rewrite tables that are already filled. Results after a normal start stay as they are.

The comment above GLines says that the pointer is constant-initialised to the portable form so that the routines are correct even before the engine starts. That holds for CombineLine, BlendLine and BlendLineEx, whose arithmetic needs nothing but their arguments. It does not hold for the two merge routines. They go through MergeMem and MergeMemEx, which read MulDiv255Table and DivTable, and those arrays are zeros until BuildMergeTables has run. The file's opening comment even states that precondition, so the two comments contradict each other.

The cause is that the pointer is ready at load time while the data behind two of its routines is not. At present BuildMergeTables is called from InitRasterBlend, and neither the portable merge loops nor SelectBlendRoutines makes sure that it has happened. A caller that merges too early gets no failure, just wrong pixels.

MergeLine shows this with the source pixel 0x80FF0000 over the destination 0x80000000. Both alphas are 128, so the composed alpha is 128 + 128 minus the table value for 128 times 128. With a zero table that is 256, which is cut to 0 by the mask of 255, and every colour channel is then read from a zero DivTable. The result is 0x00000000, so the merged pixel disappears. With filled tables the product entry is 64 and the alpha is 192. The red value before division is 128, and 128 * 255 / 192 gives 170, so the pixel becomes 0xC0AA0000.

MergeLineEx fails more widely, because it scales the source alpha through MulDiv255Table for each pixel before it does anything else. Take an opaque red 0xFFFF0000 over opaque black 0xFF000000 with M = 180. Under a zero table the scaled alpha is 0, which means that the destination is returned as it was, and the same happens for any source and any M. With filled tables the scaled alpha is 180, the red channel is (180 * 255 + 128) shr 8 = 179, and the result is 0xFFB30000.

The plain MergeLine case is easy to miss, because a fully transparent source, an opaque source and an opaque or empty destination all take paths in MergeReg that never touch the tables. Only a translucent source over a translucent destination goes wrong, so a quick trial with opaque pixels looks fine.

I want the portable merge loops to ensure their own precondition, so each of them calls BuildMergeTables before its loop. For that to be acceptable, BuildMergeTables has to be cheap and safe to repeat. I put the fill inside the initialiser of a local static: the language runs it once, and a second thread that arrives during the fill waits until it is complete. Later calls cost one check per line of pixels, not per pixel, which is small next to the merge arithmetic for any run of useful length.

The run-once rule belongs in BuildMergeTables itself and not in a private wrapper around it. If a wrapper kept its own flag, a direct call of BuildMergeTables would not set that flag, and the next merge would fill the tables a second time. The values would be the same, but another thread could be reading them through MergeReg at that moment, and that is a data race. With one guard in the one function, there is a single write of the tables in the life of the process.

Filling the tables at compile time would remove the question altogether, but both are declared as plain arrays of 65536 bytes, and a plain array cannot be initialised from the result of a constexpr function without changing its type or expanding an enormous initialiser list. RoundQuotient is not constexpr either. A namespace-scope object that builds them at load time is simpler, but the initialisers of other source files may run before it, so early merges could still read zeros. Building on first use has neither problem.

SelectBlendRoutines(TBlendForm) needs the same care. Once it moves GLines to a vector form, the check in the portable loops no longer stands in the path. The header says that the vector forms compute the table values exactly, but they probably hand the last few pixels of a line to MergeMem, which does read the tables. Building them just before GLines is set covers that case. I place the call after the availability test, so that a refused form still changes nothing.

Empty runs deserve a short exit. The header promises that Count <= 0 does nothing, and the loops honour that today simply by not iterating. I return before the build, so that an empty line does not trigger the filling of 128 KB of tables. InitRasterBlend keeps its explicit call, because the inline per-pixel routines read the arrays directly and have no place to ask for them. Those routines still depend on the tables having been built, and the opening comment should now say so plainly while dropping the demand on the line routines.

The one change that a direct caller of BuildMergeTables can notice is that a second call no longer rewrites the arrays. Nothing should write to them from outside, so the contents are the same either way. After a normal start the merge loops run the same MergeMem and MergeMemEx calls on the same table values, so their results do not move, and the formulas that fill the tables stay as they are.

A test should merge before anything has built the tables, which means a process of its own or a place ahead of any InitRasterBlend call, since the fill happens once per process. It should expect 0xC0AA0000 and 0xFFB30000 for the two inputs above, then call InitRasterBlend and expect the same pixels again. In a separate process, selecting a form directly and then comparing a table entry, such as 50 for i = 100 and j = 128, would pin the SelectBlendRoutines path. A few threads making the first MergeLine call together would exercise the guard.

@@ -1,8 +1,12 @@
 /*
  * Builds the two merge lookup tables, holds the portable line routines, and routes each public
  * line routine through a pointer to the chosen form's table. InitRasterBlend builds the tables,
- * then picks the widest form the processor runs; before that the portable form serves. The
- * portable merge routines read the tables through MergeMem, so BuildMergeTables must run first.
+ * then picks the widest form the processor runs; before that the portable form serves.
+ *
+ * The tables are zeros until the first call of BuildMergeTables fills them; later calls leave
+ * them alone. The portable merge line routines and SelectBlendRoutines make that call themselves,
+ * so a line may be merged at any time. The per-pixel merge routines of the header read the tables
+ * directly: whoever uses those must have started the engine or called BuildMergeTables.
  */
 #include "raster/RasterBlend.h"
 
@@ -24,22 +28,29 @@
 const TBlendLineForm* const Forms[] = {&BlendPortableForm, &BlendSse2Form, &BlendAvx2Form,
                                        &BlendAvx512Form};
 
-// Constant-initialised to the portable form, so the routines are correct
-// even before the engine starts.
+// Constant-initialised to the portable form, so the line routines are
+// correct even before the engine starts: combine and blend need no tables,
+// and the portable merge routines build theirs on first use.
 const TBlendLineForm* GLines = &BlendPortableForm;
 TBlendForm GForm = bfPortable;
 
 } // namespace
 
 void BuildMergeTables() {
-    for (int j = 0; j < 256; ++j)
-        for (int i = 0; i < 256; ++i) {
-            // Row j, column i: i = 100, j = 128 gives 12800 / 255 = 50.2, stored as 50.
-            MulDiv255Table[j * 256 + i] = Byte(RoundQuotient(i * j, 255));
-            // Halves go to even, so i = 64, j = 128 gives 127.5, stored as 128; i = 200, j = 100
-            // gives 510, of which only 254 is kept.
-            DivTable[j * 256 + i] = j == 0 ? 0 : Byte(RoundQuotient(i * 255, j) & 0xFF);
-        }
+    // The initialiser of a local static runs once, and a thread that arrives meanwhile waits for
+    // it. So no caller goes on with half-filled tables, and no later call writes to tables that
+    // another thread may be reading.
+    [[maybe_unused]] static const bool Built = [] {
+        for (int j = 0; j < 256; ++j)
+            for (int i = 0; i < 256; ++i) {
+                // Row j, column i: i = 100, j = 128 gives 12800 / 255 = 50.2, stored as 50.
+                MulDiv255Table[j * 256 + i] = Byte(RoundQuotient(i * j, 255));
+                // Halves go to even, so i = 64, j = 128 gives 127.5, stored as 128; i = 200,
+                // j = 100 gives 510, of which only 254 is kept.
+                DivTable[j * 256 + i] = j == 0 ? 0 : Byte(RoundQuotient(i * 255, j) & 0xFF);
+            }
+        return true;
+    }();
 }
 
 namespace BlendPortable {
@@ -74,11 +85,19 @@
 }
 
 void MergeLine(const TColor32* Src, TColor32* Dst, int Count) {
+    // An empty run must not cost the filling of the tables.
+    if (Count <= 0) return;
+    // With zero tables 0x80FF0000 over 0x80000000 would give 0 instead of 0xC0AA0000.
+    BuildMergeTables();
     for (int i = 0; i < Count; ++i)
         MergeMem(Src[i], Dst[i]);
 }
 
 void MergeLineEx(const TColor32* Src, TColor32* Dst, int Count, Cardinal M) {
+    if (Count <= 0) return;
+    // MergeMemEx scales the source alpha through the tables; zero tables would turn every source
+    // pixel transparent and leave Dst as it was.
+    BuildMergeTables();
     for (int i = 0; i < Count; ++i)
         MergeMemEx(Src[i], Dst[i], M);
 }
@@ -117,6 +136,10 @@
 bool SelectBlendRoutines(TBlendForm Form) {
     // The range test comes before Forms is indexed; Forms follows the order of TBlendForm.
     if (Form < bfPortable || Form > bfAvx512 || !Forms[Form]->Available()) return false;
+    // A form may finish a line pixel by pixel through MergeMem, which reads the tables without
+    // building them, so they are ready before the form can be reached. An unavailable form has
+    // returned above and changes nothing.
+    BuildMergeTables();
     GLines = Forms[Form];
     GForm = Form;
     return true;
@@ -127,6 +150,8 @@
 }
 
 void InitRasterBlend() {
+    // Called by name although choosing a form does it too: the per-pixel merge routines depend on
+    // the tables whatever form is chosen. If a line was merged earlier, this finds them filled.
     BuildMergeTables();
     SelectBlendRoutines();
 }
